KeyDown and KeyUp mix up keys with the characters they type. Typing "(" reports the code of the Down arrow, "'" that of Right, "]" that of the menu key and "{" that of F12, so a window that acts on those keys can act while the user is only typing. ASCII symbols should report the code of their key on the Italian keyboard, with keypad "+", "*" and "/" keeping codes of their own. Where the platform identifies the physical key, letting go of Shift or AltGr first must not lose its KeyUp, which should carry the same code as its KeyDown.

The codes passed to KeyDown and KeyUp are meant to be virtual-key codes, which name a key and not a character. keyCodeOf has explicit cases for navigation keys, and for comma, minus and period, which give 188, 189 and 190. Any key below 128 without a case of its own, letters and digits aside, falls to the default branch, which returns the upper-cased Qt key value. For ASCII symbols that Qt value is the character code, so this branch reports characters as if they were keys.

The two numberings overlap badly. Qt::Key_ParenLeft is 40, which is also vbKeyDown. The apostrophe is 39, vbKeyRight, and the symbols from "!" to "&" run from 33 to 38, which are vbKeyPageUp to vbKeyUp. "]" is 93, which is vbKeyApps, and "{" is 123, which is F12 because vbKeyF1 is 112. Comma, minus and period already avoid this because they have cases of their own. The remaining symbols need the same treatment.

A handler cannot reliably correct this itself. When it receives 40 with Shift set, it cannot tell "(" from Shift+Down. A window that moves a selection on vbKeyDown would therefore move it when the user types a parenthesis. The correction belongs where the code is computed, before any window receives it.

I want each symbol to report the key that carries it. Qt gives the produced symbol, so I need a keyboard layout to get back to the key. The program speaks Italian, as its run-time error texts show, and its existing 188, 189 and 190 agree with the Italian keyboard. There the digit row carries = ! " $ % & / ( ) on 0, 1, 2, 4, 5, 6, 7, 8 and 9. Semicolon, underscore and colon share the comma, minus and period keys, so they join those cases. The other symbols take the punctuation key codes from 186 to 226, including those typed with AltGr, such as "[" and "@".

I considered using nativeVirtualKey instead of a table. Its meaning depends on the platform: on Windows it is a virtual-key code, but on X11 it is a keysym, which again describes the symbol. That would leave the confusion in place on one desktop and make results differ between machines. A fixed table gives the same answer everywhere. On a foreign layout it still names the Italian key, but that is an ordinary typing key and not an arrow or a function key.

The numeric keypad needs care, because "/" there is not Shift and 7. Mapping it to the code of 7 would replace one wrong answer with another. Qt marks such events with KeypadModifier, so keypad "*", "+" and "/" can report 106, 107 and 111, their usual virtual-key codes. Keypad digits, minus and period keep the codes they get now, since they already avoid the navigation codes and changing them would serve nothing here.

The release has a related fault. s_keysDown is indexed by event->key(), and that value depends on the modifiers held at the moment of the event. Suppose the user presses Shift+8, lets go of Shift, then lets go of 8. The press is stored under 40 for "(", but the release arrives as Qt::Key_8, which is 56. The lookup in keyReleased finds nothing and returns before onKeyUp can run, while the entry under 40 stays behind.

Correcting only the codes would not cure that, because the lookup does not use them. I could index the table by the corrected code, but accented letters have Qt values above 127 and get code 0, so they would all share one entry. The native scan code identifies the physical key whatever the modifiers are, so it is the better index. Where it is 0, as for synthesised events and on platforms that supply none, event->key() remains the index. I store scan codes as negative numbers so that the two ranges cannot meet.

Finding the entry is not quite enough, because KeyUp also has to report the right code. With AltGr and "è" the press produces "[", which becomes 186. If AltGr comes up first, the release is for "è", whose code is 0, and KeyUp would still be skipped. So the table should hold the code along with the control, and the release should report the stored code. It is the code before any KeyDown handler changes it, since a handler works on its own variable by reference.

Take "(" with scan code 17 as an example. At present KeyDown is given 40, and after Shift comes up first there is no KeyUp. With the new behaviour the press stores this control and 56 under -17, KeyDown is given 56, and the release finds -17 and gives KeyUp 56. For "{" the code goes from 123 to 186. A comma gives 188 both before and after.

The ownership rule of releases stays as it is: a release acts only in the control where its key went down, and an auto-repeat release leaves the entry in place. The destructor also has to compare the control inside the stored entry, or a destroyed control could remain in the table. The event passed to baseKeyRelease is still the original one, so the widget sees the release as Qt delivers it. Handlers that compare a code with 42, 43 or 47 to recognise "*", "+" or "/" would notice the difference, and that still has to be checked in the windows.

Tests should send symbols to a control and pin the codes, with "(" giving 56, "]" giving 187 and "{" giving 186, and with keypad "/" giving 111 against 55 for the main one. Another should build QKeyEvent objects that share a scan code, press Key_ParenLeft and release Key_8, and expect one KeyUp with 56. The same pair with AltGr should expect 186. A press and release without scan codes should still pair through the Qt key, and a release with no matching press should still raise nothing.

@@ -27,10 +27,16 @@
 // Set while a Validate runs: the focus moves of its message and of its sending the focus back are
 // not moves between controls.
 bool s_validating = false;
-// The control each key that is down went down in: its release is that control's alone. A key that went
+// A key that is down: the control it went down in and the code its KeyDown had, which its KeyUp has
+// too, whatever Shift or AltGr have done in between.
+struct HeldKey {
+    const Control *control = nullptr;
+    int code = 0;
+};
+// The keys that are down, by keyIdOf: the release of each is its control's alone. A key that went
 // down elsewhere (in a message box it closed, in a control it moved the focus from, before a window
 // opened over the program) comes up in no control, so that no KeyUp acts on a key no one typed there.
-QHash<int, const Control *> s_keysDown;
+QHash<qint64, HeldKey> s_keysDown;
 
 Control *controlFor(QWidget *widget)
 {
@@ -134,9 +140,21 @@
            (modifiers & Qt::ControlModifier ? vbCtrlMask : 0) | (modifiers & Qt::AltModifier ? vbAltMask : 0);
 }
 
+// What tells a key from the others between its press and its release. Qt's key is the symbol typed,
+// which changes when Shift comes up before the key does; the scan code stays. Scan codes are negative
+// here, so that none is taken for the Qt key that stands in where the platform gives no scan code.
+qint64 keyIdOf(const QKeyEvent *event)
+{
+    const quint32 scanCode = event->nativeScanCode();
+    return scanCode != 0 ? -qint64(scanCode) : qint64(event->key());
+}
+
+// The code of the key, as KeyDown and KeyUp receive it. A symbol has the code of the key that carries
+// it on the Italian keyboard: its character code would be that of another key ("(" that of Down).
 int keyCodeOf(const QKeyEvent *event)
 {
     const int key = event->key();
+    const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -182,12 +200,60 @@
         return vbKeyDelete;
     case Qt::Key_Menu:
         return vbKeyApps;
+    case Qt::Key_Equal:
+        return '0';
+    case Qt::Key_Exclam:
+        return '1';
+    case Qt::Key_QuoteDbl:
+        return '2';
+    case Qt::Key_Dollar:
+        return '4';
+    case Qt::Key_Percent:
+        return '5';
+    case Qt::Key_Ampersand:
+        return '6';
+    case Qt::Key_Slash:
+        return keypad ? 111 : '7';
+    case Qt::Key_ParenLeft:
+        return '8';
+    case Qt::Key_ParenRight:
+        return '9';
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 186;
+    case Qt::Key_Asterisk:
+        return keypad ? 106 : 187;
+    case Qt::Key_Plus:
+        return keypad ? 107 : 187;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 187;
     case Qt::Key_Comma:
+    case Qt::Key_Semicolon:
         return 188;
     case Qt::Key_Minus:
+    case Qt::Key_Underscore:
         return 189;
     case Qt::Key_Period:
+    case Qt::Key_Colon:
         return 190;
+    case Qt::Key_At:
+        return 192;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_Question:
+    case Qt::Key_QuoteLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_AsciiTilde:
+        return 221;
+    case Qt::Key_NumberSign:
+        return 222;
+    case Qt::Key_Less:
+    case Qt::Key_Greater:
+        return 226;
     default:
         return key < 128 ? QChar(key).toUpper().unicode() : 0;
     }
@@ -254,7 +320,7 @@
         s_focused = nullptr;
     if (s_refused == this)
         s_refused = nullptr;
-    s_keysDown.removeIf([this](const auto &down) { return down.value() == this; });
+    s_keysDown.removeIf([this](const auto &down) { return down.value().control == this; });
 }
 
 bool Control::takeRefusedFocus()
@@ -392,7 +458,7 @@
 
 void Control::keyPressed(QKeyEvent *event)
 {
-    s_keysDown.insert(event->key(), this);
+    s_keysDown.insert(keyIdOf(event), HeldKey{this, keyCodeOf(event)});
     fromUser([&] {
         editStarts(editKindOf(event));
         const auto edited = qScopeGuard([this] { editEnds(); });
@@ -484,16 +550,17 @@
 void Control::keyReleased(QKeyEvent *event)
 {
     event->accept();
-    const auto down = s_keysDown.constFind(event->key());
-    if (down == s_keysDown.cend() || down.value() != this)
+    const auto down = s_keysDown.constFind(keyIdOf(event));
+    if (down == s_keysDown.cend() || down.value().control != this)
         return;
+    const int pressedCode = down.value().code;
     if (!event->isAutoRepeat())
         s_keysDown.erase(down);
     fromUser([&] {
         // What the release does to the box is part of the user's own edit of it.
         editStarts(EditKind::Other);
         const auto edited = qScopeGuard([this] { editEnds(); });
-        int code = keyCodeOf(event);
+        int code = pressedCode;
         if (onKeyUp && code != 0)
             onKeyUp(code, shiftOf(event->modifiers()));
         baseKeyRelease(event);
